The cipher benchmark's comparison depends on which cipher goes first. Each round times both ciphers once in a single order, and the order flips from round to round. With an odd number of rounds, OpenSSL therefore goes first once more often than rc4Apply, and any advantage of going first leaks into the median share. Each round should give every candidate the same standing in the order, so that one round alone is already a fair comparison. Rounds may take twice as long. The opening output line and the description at the top should say how rounds are sampled.

Each round currently times every candidate once, and the starting candidate is picked by `(c + static_cast<std::size_t>(r + 1)) % all.size()`. With two candidates and the reference last, round -1 starts with `rc4Apply`, round 0 with OpenSSL, round 1 with `rc4Apply` again, and so on. The flip is meant to even out whatever the place in the order does to a sample, such as a clock frequency that drifts or caches left in a different state by the previous sample.

The flip only evens things out across pairs of rounds, while the share is taken inside a single round, as the comment on `ratio` says. Every stored ratio therefore carries the full effect of its own order, and the median does not average two opposite effects: it picks a value from the larger group. With 21 rounds, the kept rounds 0 to 20 include 11 that start with OpenSSL and 10 that start with `rc4Apply`, so the larger group is always the same one. With one round there is no second order at all.

A worked example makes the size of this clear. Suppose both ciphers are equally fast, and a 16 KiB sample of 20 MiB takes 20 ms in first place and 22 ms in second place. Today 11 rounds give a ratio of 20/22, about 0.909, and 10 rounds give 1.1, so the median share is 0.909. The medians of the two speeds disagree as well: about 1049 MB/s for OpenSSL and 953 MB/s for `rc4Apply`. Two identical ciphers look 9 percent apart, purely because of the order.

I want the balance inside the round. A round will go through the candidates forwards and then backwards, adding up each candidate's seconds over its two samples. For two candidates the places are 0 and 3 against 1 and 2, which have the same sum, so a steady drift across the round cancels. In the example each cipher then totals 42 ms for 41943040 bytes, both come out at about 999 MB/s, and the ratio is 1 in every round, whether there is one round or 21.

The forward and backward walk should start from the same end every time, so the turning index goes away. Because a round ends with the candidate that starts the next one, each cipher has one sample that follows itself and one that follows the other cipher. The warm-up round gives round 0 the same predecessor. If I kept the turning start, one cipher would run twice in a row in the middle of the round, and an odd number of rounds would bring back a smaller form of the same imbalance.

Forcing the round count to be even would be a smaller change, but it would alter what the ROUNDS argument means, and each ratio would still be skewed, so the printed minimum and maximum would mostly show the order effect. Averaging the two ratios of a round is another option. I prefer to divide the total bytes by the total seconds, because the speeds and the share then come from the same figures.

The cost is that each round takes two samples per candidate instead of one, so a run with the same round count lasts about twice as long. A sample itself keeps its meaning, `calls` runs over the whole buffer, so the 1280 repetitions at 16 KiB still hold. The min-max range now covers speeds over two samples, and it will probably be narrower than before. Figures kept from earlier runs are therefore not directly comparable, which is why the opening line should say that each round runs in both orders instead of just "alternating". The description at the top needs the same correction.

Real timings are too noisy to assert on, so a check would need candidates that record when they are called. With two of them and `calls` at 1, one round should call first, second, second, first, and the number of bytes credited to each should be twice the buffer size. The warm-up round must still be discarded, and the `r < 0` test directly after the measurement keeps doing that.

@@ -5,8 +5,9 @@
 //
 // Every sample keys the cipher afresh and runs it over the whole buffer, as
 // the program does once per file. A 16 KiB sample repeats that 1280 times over
-// the same buffer (20 MiB in all). Each round takes one sample of each
-// candidate, in an order that turns from round to round. Printed: MB/s
+// the same buffer (20 MiB in all). Each round takes two samples of each
+// candidate, once through the list and once back, so that neither gains from
+// its place in the order; a round's speed is over both samples. Printed: MB/s
 // (10^6 bytes per second) as median (min-max), and the program's share of
 // OpenSSL's speed, taken round by round.
 
@@ -49,6 +50,34 @@
     return true;
 }
 
+// Seconds that one sample of `c` takes: `calls` runs over the whole buffer.
+double sampleSeconds(const Candidate& c, std::vector<unsigned char>& buffer, std::size_t calls) {
+    const double t0 = nowSeconds();
+    for (std::size_t k = 0; k < calls; ++k)
+        c.run(buffer.data(), buffer.size());
+    return nowSeconds() - t0;
+}
+
+// One round: every candidate's speed in MB/s, over its two samples.
+//
+// The samples go through the list and back, always from the same end. A steady
+// drift then weighs on all candidates alike, and with two candidates each has
+// one sample after itself and one after the other, from round to round too.
+std::vector<double> roundSpeeds(const std::vector<Candidate>& all,
+                                std::vector<unsigned char>& buffer, std::size_t calls) {
+    std::vector<double> seconds(all.size());
+    for (std::size_t c = 0; c < all.size(); ++c)
+        seconds[c] += sampleSeconds(all[c], buffer, calls);
+    for (std::size_t c = all.size(); c-- > 0;)
+        seconds[c] += sampleSeconds(all[c], buffer, calls);
+
+    const double bytes = static_cast<double>(2 * buffer.size() * calls);
+    std::vector<double> speeds;
+    for (const double t : seconds)
+        speeds.push_back(bytes / t / 1e6);
+    return speeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +99,8 @@
         };
         const std::size_t reference = all.size() - 1;
 
-        std::printf("orvik-cipher-bench: %d rounds, alternating; %s; pinned to CPU %d\n", rounds,
-                    machine.c_str(), cpu);
+        std::printf("orvik-cipher-bench: %d rounds, each in both orders; %s; pinned to CPU %d\n",
+                    rounds, machine.c_str(), cpu);
 
         // Lengths around the edges of the loops, and a long one.
         for (std::size_t n : {0, 1, 7, 8, 15, 16, 17, 300, 4099, 65536 + 13}) {
@@ -94,15 +123,7 @@
             std::vector<std::vector<double>> speed(all.size());
             std::vector<double> ratio;          // rc4Apply / OpenSSL, per round
             for (int r = -1; r < rounds; ++r) { // round -1 warms up and is not kept
-                std::vector<double> round(all.size());
-                for (std::size_t c = 0; c < all.size(); ++c) {
-                    const std::size_t which = (c + static_cast<std::size_t>(r + 1)) % all.size();
-                    const double t0 = nowSeconds();
-                    for (std::size_t k = 0; k < calls; ++k)
-                        all[which].run(buffer.data(), size);
-                    const double t = nowSeconds() - t0;
-                    round[which] = static_cast<double>(size * calls) / t / 1e6;
-                }
+                const std::vector<double> round = roundSpeeds(all, buffer, calls);
                 if (r < 0)
                     continue;
                 for (std::size_t c = 0; c < all.size(); ++c)
